A picture's recipe is meant to change whenever its drawing would, because the recipe is the picture's fingerprint. The credits and the showcase entry carry only the fixed labels "credits" and "showcase entry", so rewording or moving their text leaves the recipe as it was and a stale picture can pass as current. The nine showcase slides name their caption and its height, but not the lettering's size, style or width. Make these recipes follow the words, lettering and layout that are actually drawn, including the showcase covers' places, without altering how any picture looks.

A Picture carries a recipe, and pictures.hpp states the contract for it: any text that changes whenever the drawing would. Together with the painter's version it forms the picture's fingerprint. The generator probably uses that fingerprint to decide what to paint again, so a recipe that misses a change is worse than an untidy string: the old file can stay in place and nothing reports it.

The credits break that contract most plainly. Their row in menuPictures() has the recipe "credits", while paintCredits holds the title, the accent rule, a table of four lines and the closing "touch to return" as literals. If I change the size of "touch to return" from 20 to 22, the drawing changes and the recipe is still "credits". The showcase entry has the same fault: its recipe is "showcase entry", whatever titles, cover positions and invitation paintOtherGames draws.

The slides do better, but only in part. Their recipe joins the game's title, the variant, the caption and kCaptionBaseline. It leaves out the caption's size of 28, its italic style, its width limit of 940, and everything about the large title on variant 0, which is drawn at size 64 on a baseline of 110.

The cause is the same in all three places: the values live inside the drawing calls, and the recipe is a second, hand-written account of them. I could lengthen the labels by hand, but that keeps two accounts that can drift apart. I could also rely on bumping kPaintVersion, but that constant is meant for changes to shared painting code, and bumping it for one word in the credits would change the fingerprint of every picture. The better way is to hold the words and their places as values that both the painter and the recipe read.

For that I introduce a small Line struct: a paint::Words with its x, baseline and maxWidth, which are exactly the arguments paint::drawCentred takes. drawLine and drawLines pass a Line to drawCentred, and lineRecipe and linesRecipe write the same Line as text. The recipe covers the text, bold, italic, the size, the position, the width limit and the colour. Colour matters because two of these texts use kAsh instead of the default kBone.

Numbers go through std::to_string, which prints six decimals. A change smaller than that would be missed, but these sizes and positions are whole pixels and the colours have two decimals, so the precision is ample. Each number follows a space and the text stands in quotes, which keeps the recipe on one line and readable when someone compares two of them.

The credits become creditsTitle() and creditsLines(). The four middle lines keep their table and their spacing: they still start at y 230, step by 70 and allow a width of 900. The closing line follows at 560. I keep the title separate because paintCredits draws the rule directly after it and before the other lines. The title's descender and halo may reach the rule at y 152, so a different order could alter pixels there. The rule's ends, height and thickness become named constants, which creditsRecipe() reads along with the accent colour.

I use functions for these lines rather than namespace-level arrays of Line. Words holds a std::string, so such an array would need dynamic initialisation at program start. Building a few short vectors when a picture is described or painted costs nothing worth noticing next to the painting itself.

For the showcase entry I replace kCoverLefts and the parallel games array with one kCovers table whose rows hold the game, the left edge and the art's seed. The seeds are 40, 41 and 42, the values that 40 + i gives today. The static_asserts tying the covers to kLeftSplit and kRightSplit stay, now reading kCovers[i].left, so a cover moved across a touch boundary still fails to compile. The painter's loop keeps its order too: art, frame, then title for each cover. The first title is still centred at 22 + 150 = 172.

entryRecipe() writes the covers' top and size, then each cover's title line, left edge and seed, then the two lines underneath. With the present code, moving the third cover from 702 to 710 leaves the recipe at "showcase entry". With the new code the same move changes both that cover's left edge and its title's x from 852 to 860, so the recipe changes with the picture.

For the slides, slideLines() returns the title when the variant is 0 and always returns the caption. Take the second slide, with variant 1 and the caption "He never speaks. He only rows.". Today its recipe ends with that caption in quotes and "at 578". The new recipe ends with the quoted caption, then "italic 28.000000 512.000000 578.000000 940.000000" and the four components of kBone. A change of size from 28 to 30 is invisible to the present recipe and visible to the new one.

The recipes themselves do change once, for the credits, the showcase entry and the nine slides. Those eleven pictures will therefore probably be painted again the next time the generator runs, and they should come out the same, since every drawing call receives the values it receives now. Paths, picture sizes and the order of the rows stay as they are, so the list of names and the table of sizes that the game relies on are unaffected.

I limit this to the lettering and layout of these pictures. The mist and the settings passed to paint::finish stay as literals in the painters, and the logo and icon rows keep their labels. Describing every brush setting would be a wider change, and the words and positions are what a maintainer is most likely to revise here.

A test can pin this through menuPictures() alone. It can find Images/credits.jpg and check that its recipe contains "touch to return". It can check that the recipe of Images/OtherGames.jpg contains paint::titleOf for each of the three games, and that the recipe of Images/MOR2.jpg contains both its caption and "28.000000". Comparing the painted pixels of these pictures before and after would confirm that nothing moved; I still have to do that.

@@ -63,6 +63,54 @@
 using paint::Colour;
 using paint::Game;
 using paint::Words;
+
+// Words in their place: centred on x, standing on the baseline, no wider than maxWidth.
+struct Line {
+    Words words;
+    double x;
+    double baseline;
+    double maxWidth;
+};
+
+void drawLine(Canvas& canvas, const Line& line) {
+    paint::drawCentred(canvas, line.words, line.x, line.baseline, line.maxWidth);
+}
+
+void drawLines(Canvas& canvas, const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        drawLine(canvas, line);
+    }
+}
+
+// Recipes are put together from the very values the painters draw with, so that a changed word,
+// size or place changes the picture's fingerprint with it.
+std::string numbersRecipe(std::initializer_list<double> numbers) {
+    std::string recipe;
+    for (const double number : numbers) {
+        recipe += " " + std::to_string(number);
+    }
+    return recipe;
+}
+
+std::string colourRecipe(const Colour& colour) {
+    return numbersRecipe({colour.r, colour.g, colour.b, colour.a});
+}
+
+std::string lineRecipe(const Line& line) {
+    const Words& words = line.words;
+    return " '" + words.text + "'" + (words.bold ? " bold" : "") +
+           (words.italic ? " italic" : "") +
+           numbersRecipe({words.size, line.x, line.baseline, line.maxWidth}) +
+           colourRecipe(words.colour);
+}
+
+std::string linesRecipe(const std::vector<Line>& lines) {
+    std::string recipe;
+    for (const Line& line : lines) {
+        recipe += lineRecipe(line);
+    }
+    return recipe;
+}
 
 // The title: bone-white letters over a red glow (lit), or the same letters gone dark with only
 // the glow left (unlit); the menu flickers between the two. Black at the edges, to sit on black.
@@ -120,66 +168,116 @@
     cairo_paint(canvas.cr());
 }
 
-void paintCredits(Canvas& canvas) {
-    paintBackdrop(canvas, paint::Setting::Trail, "credits");
-    paint::addMist(canvas, {.density = 0.3}, 5);
-    paint::drawCentred(canvas, {.text = "Quarn", .size = 96, .bold = true}, 512, 130, 600);
-    paint::strokeLine(canvas.cr(), 400, 152, 624, 152, 2, paint::kAccent);
-    const Words lines[] = {
+// The rule beneath the credits' title.
+constexpr double kRuleLeft = 400;
+constexpr double kRuleRight = 624;
+constexpr double kRuleY = 152;
+constexpr double kRuleWidth = 2;
+
+Line creditsTitle() {
+    return {{.text = "Quarn", .size = 96, .bold = true}, 512, 130, 600};
+}
+
+// Everything the credits say beneath the rule, from the top down.
+std::vector<Line> creditsLines() {
+    const Words middle[] = {
         {.text = "made by the Quarn team", .size = 34, .italic = true},
         {.text = "story, pictures, music and code: the Quarn team", .size = 24},
         {.text = "built on SDL2, FFmpeg and cairo", .size = 24},
         {.text = "Thank you for playing.", .size = 28, .italic = true},
     };
+    std::vector<Line> lines;
     double y = 230;
-    for (const Words& words : lines) {
-        paint::drawCentred(canvas, words, 512, y, 900);
+    for (const Words& words : middle) {
+        lines.push_back({words, 512, y, 900});
         y += 70;
     }
-    paint::drawCentred(canvas, {.text = "touch to return", .size = 20, .colour = paint::kAsh}, 512,
-                       560, 600);
+    lines.push_back(
+        {{.text = "touch to return", .size = 20, .colour = paint::kAsh}, 512, 560, 600});
+    return lines;
+}
+
+std::string creditsRecipe() {
+    return "credits" + lineRecipe(creditsTitle()) +
+           numbersRecipe({kRuleLeft, kRuleRight, kRuleY, kRuleWidth}) +
+           colourRecipe(paint::kAccent) + linesRecipe(creditsLines());
+}
+
+void paintCredits(Canvas& canvas) {
+    paintBackdrop(canvas, paint::Setting::Trail, "credits");
+    paint::addMist(canvas, {.density = 0.3}, 5);
+    // The rule goes over the title's halo, and the other words over both.
+    drawLine(canvas, creditsTitle());
+    paint::strokeLine(canvas.cr(), kRuleLeft, kRuleY, kRuleRight, kRuleY, kRuleWidth,
+                      paint::kAccent);
+    drawLines(canvas, creditsLines());
     paint::finish(canvas, {.brush = 2}, 3);
 }
 
 // The showcase's entry: three covers (with their titles) inside the bands the menu splits
 // touches into.
-constexpr double kCoverLefts[] = {22, 362, 702};
+struct Cover {
+    Game game;
+    double left;
+    unsigned seed;  // of its art
+};
+
+constexpr Cover kCovers[] = {
+    {Game::Ferry, 22, 40},
+    {Game::Vigil, 362, 41},
+    {Game::Tide, 702, 42},
+};
 constexpr double kCoverSize = 300;
 constexpr double kCoverTop = 40;
 constexpr double kCoverTitleY = 378;
-static_assert(kCoverLefts[0] + kCoverSize < menus::showcase::kLeftSplit &&
-              menus::showcase::kLeftSplit < kCoverLefts[1] &&
-              kCoverLefts[1] + kCoverSize < menus::showcase::kRightSplit &&
-              menus::showcase::kRightSplit < kCoverLefts[2]);
+static_assert(kCovers[0].left + kCoverSize < menus::showcase::kLeftSplit &&
+              menus::showcase::kLeftSplit < kCovers[1].left &&
+              kCovers[1].left + kCoverSize < menus::showcase::kRightSplit &&
+              menus::showcase::kRightSplit < kCovers[2].left);
 static_assert(kCoverTitleY + 13 < menus::showcase::kCoversBottom);
+
+Line coverTitle(const Cover& cover) {
+    return {{.text = paint::titleOf(cover.game), .size = 26},
+            cover.left + kCoverSize / 2,
+            kCoverTitleY,
+            kCoverSize};
+}
+
+// The words beneath the covers.
+std::vector<Line> entryLines() {
+    return {
+        {{.text = "More from the Quarn team", .size = 34, .italic = true}, 512, 460, 800},
+        {{.text = "touch a game to see more", .size = 22, .colour = paint::kAsh}, 512, 505, 600},
+    };
+}
+
+std::string entryRecipe() {
+    std::string recipe = "showcase entry" + numbersRecipe({kCoverTop, kCoverSize});
+    for (const Cover& cover : kCovers) {
+        recipe += lineRecipe(coverTitle(cover)) + numbersRecipe({cover.left}) + " " +
+                  std::to_string(cover.seed);
+    }
+    return recipe + linesRecipe(entryLines());
+}
 
 void paintOtherGames(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     cairo_set_source_rgb(cr, 0.02, 0.02, 0.025);
     cairo_paint(cr);
-    const Game games[] = {Game::Ferry, Game::Vigil, Game::Tide};
-    const double* lefts = kCoverLefts;
-    const double coverW = kCoverSize;
-    const double coverH = kCoverSize;
-    for (int i = 0; i < 3; ++i) {
+    for (const Cover& cover : kCovers) {
         cairo_save(cr);
-        cairo_translate(cr, lefts[i], kCoverTop);
-        cairo_rectangle(cr, 0, 0, coverW, coverH);
+        cairo_translate(cr, cover.left, kCoverTop);
+        cairo_rectangle(cr, 0, 0, kCoverSize, kCoverSize);
         cairo_clip(cr);
-        paint::paintGameArt(cr, games[i], 0, coverW, coverH, 40 + i);
+        paint::paintGameArt(cr, cover.game, 0, kCoverSize, kCoverSize, cover.seed);
         cairo_restore(cr);
-        cairo_rectangle(cr, lefts[i] + 0.5, kCoverTop + 0.5, coverW - 1, coverH - 1);
+        cairo_rectangle(cr, cover.left + 0.5, kCoverTop + 0.5, kCoverSize - 1, kCoverSize - 1);
         paint::setColour(cr, paint::kAsh);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
-        paint::drawCentred(canvas, {.text = paint::titleOf(games[i]), .size = 26},
-                           lefts[i] + coverW / 2, kCoverTitleY, coverW);
-    }
-    paint::drawCentred(canvas, {.text = "More from the Quarn team", .size = 34, .italic = true},
-                       512, 460, 800);
-    paint::drawCentred(canvas,
-                       {.text = "touch a game to see more", .size = 22, .colour = paint::kAsh}, 512,
-                       505, 600);
+        drawLine(canvas, coverTitle(cover));
+    }
+    drawLines(canvas, entryLines());
     paint::finish(canvas, {.brush = 1, .vignette = 0.3}, 4);
 }
 
@@ -206,18 +304,30 @@
 // The caption sits low, under the lowest art of every slide (the vigil's candles reach y 540).
 constexpr int kCaptionBaseline = 578;
 
+// A slide's words: the game's title on its first slide, and the caption on every one.
+std::vector<Line> slideLines(const Showcase& slide) {
+    std::vector<Line> lines;
+    if (slide.variant == 0) {
+        lines.push_back(
+            {{.text = paint::titleOf(slide.game), .size = 64, .bold = true}, 512, 110, 900});
+    }
+    lines.push_back(
+        {{.text = slide.caption, .size = 28, .italic = true}, 512, kCaptionBaseline, 940});
+    return lines;
+}
+
+std::string slideRecipe(const Showcase& slide) {
+    return std::string("showcase ") + paint::titleOf(slide.game) + " " +
+           std::to_string(slide.variant) + linesRecipe(slideLines(slide));
+}
+
 void paintShowcase(Canvas& canvas, const Showcase& slide) {
     paint::paintGameArt(canvas.cr(), slide.game, slide.variant, canvas.width(), canvas.height(),
                         paint::seedOf(slide.path));
     paint::addMist(canvas, {.density = 0.3, .top = 0.35}, paint::seedOf(slide.path));
     cairo_rectangle(canvas.cr(), 0, 470, 1024, 130);
     paint::fillVertical(canvas.cr(), 470, 600, Colour{0, 0, 0, 0}, Colour{0, 0, 0, 0.8});
-    if (slide.variant == 0) {
-        paint::drawCentred(canvas, {.text = paint::titleOf(slide.game), .size = 64, .bold = true},
-                           512, 110, 900);
-    }
-    paint::drawCentred(canvas, {.text = slide.caption, .size = 28, .italic = true}, 512,
-                       kCaptionBaseline, 940);
+    drawLines(canvas, slideLines(slide));
     paint::finish(canvas, {.brush = 2}, paint::seedOf(slide.path));
 }
 
@@ -269,7 +379,7 @@
                         [](Canvas& canvas) { paintLogo(canvas, true); }});
     pictures.push_back({"Images/QuarnLogoB.jpg", "logo unlit", 1024, 400,
                         [](Canvas& canvas) { paintLogo(canvas, false); }});
-    pictures.push_back({"Images/credits.jpg", "credits", 1024, 600, paintCredits});
+    pictures.push_back({"Images/credits.jpg", creditsRecipe(), 1024, 600, paintCredits});
     pictures.push_back({"Icons/quarn.png", "desktop icon", 256, 256, paintIcon});
     // The sizes a phone asks of an installed page: the home screen's (180 on iPhone, 192 on
     // Android), the splash screen's and the store's (512), and the shaped one.
@@ -279,13 +389,10 @@
     }
     pictures.push_back(
         {"Icons/quarn-maskable-512.png", "page icon, maskable", 512, 512, paintMaskableIcon});
-    pictures.push_back({"Images/OtherGames.jpg", "showcase entry", 1024, 600, paintOtherGames});
+    pictures.push_back({"Images/OtherGames.jpg", entryRecipe(), 1024, 600, paintOtherGames});
     for (const Showcase& slide : kShowcase) {
-        pictures.push_back({slide.path,
-                            std::string("showcase ") + paint::titleOf(slide.game) + " " +
-                                std::to_string(slide.variant) + " '" + slide.caption + "' at " +
-                                std::to_string(kCaptionBaseline),
-                            1024, 600, [slide](Canvas& canvas) { paintShowcase(canvas, slide); }});
+        pictures.push_back({slide.path, slideRecipe(slide), 1024, 600,
+                            [slide](Canvas& canvas) { paintShowcase(canvas, slide); }});
     }
     return pictures;
 }
